Both lookup benchmarks give a normal timing even when the lookup fails. If `Camera::main()` answers `nullptr`, or the pointer cast misses the buttons placed under the pointer, the run still prints a time. That time is probably low and equal at every scene size, which is exactly the result these benchmarks are meant to confirm.

A run in which `Camera::main()` does not answer the scene's own camera, or in which the cast misses any of the 20 buttons, should be reported as a benchmark error instead of being timed. Successful runs should keep their names, arguments and counters.

The two benchmarks exist to show that a lookup costs the same with 10, 1,000 and 10,000 other objects in the scene. `BM_CameraMain` passes the result of `engine::Camera::main()` straight to `benchmark::DoNotOptimize`, and `BM_UIPointerCast` passes `hits.data()` to it. Neither looks at the answer. The code therefore measures how long a call takes without establishing that the call did its work.

That matters more here than in most benchmarks, because a failed lookup looks like a success. If a regression left the engine's camera list empty, `Camera::main()` would answer `nullptr`, probably after very little work, and it would do so equally fast at every size. The three rows would be flat and low, and a reader would take them as confirmation. An empty list of canvases would do the same for the pointer cast.

Take the camera benchmark with the argument 1000 and suppose `Camera::main()` answers `nullptr`. Under the present lines the loop times that answer and the row shows an ordinary figure, with nothing to suggest a problem. Under the new lines `FindsMainCamera()` compares `nullptr` with the stored `mainCamera`, gets false, and the row carries an error message in place of a time. When the camera is found, the comparison is true and the same loop runs as today.

For the pointer cast, suppose the result holds 19 of the 20 buttons. Today the only trace is the `hits` counter, which is one lower than it should be. Nothing compares that counter with anything, so somebody has to remember the right number. With the change, `HitsEveryButton` finds one button without a matching result and the run becomes an error. An empty result fails in the same way, because none of the 20 buttons has a match.

To compare, the scene has to remember what it built. The constructor currently discards the pointers returned by `CreateButton` and by `AddComponent<engine::Camera>()`, so I keep them as `buttons` and `mainCamera`. I prefer this to comparing `hits.size()` with a fixed number. A total would depend on whether the world canvas's labels count as hit targets, which rests on the defaults of `Text` and still has to be checked. Looking for each button's object states the requirement directly and tolerates additional results, while the `hits` counter goes on reporting the full number.

The check belongs before the timed loop. Inside the loop it would add its own cost to every iteration, and for the cast that would be a search through the results for each of 20 buttons, which could easily distort a small figure. Nothing in either loop alters the scene, so one check beforehand should speak for the iterations that follow. In the cast benchmark I put the call into a small lambda that serves both the check and the loop, so the point that is checked cannot drift away from the point that is timed.

I report the failure with `state.SkipWithError`, which is the library's own way to mark a run as failed. When it is called before the loop, the loop body is not entered, so no explicit return is needed. That is convenient, because `BM_CameraMain` switches the stderr echo off at its start and on again at its end, and an early return would leave it off for whatever runs next. Falling through keeps that final call in place. An `assert` would be the wrong tool, since benchmarks are normally built with assertions disabled.

The camera check has one limit worth knowing. `Camera::main()` prefers a camera tagged "MainCamera" but falls back to the first enabled, active one, and this scene creates a single camera. The check therefore proves that the right camera is returned, not that it was found through its tag. That is sufficient for a timing benchmark, and the tag rule is better pinned down by a unit test of `Camera`. The extra cast before the loop also warms the result vector and the event system's scratch storage, which should not affect the timed iterations except to remove some first-call noise.

The comment at the top of the file should say that a miss is an error, since that is now part of how the output is read. To confirm the behaviour, I would run both benchmarks at all three sizes and expect ordinary rows. Then I would temporarily disable the camera, and separately move one button away from the centre, and expect an error row from the matching benchmark each time.

@@ -2,9 +2,12 @@
 // cast, with 10, 1,000 and 10,000 other objects (each with a behaviour and a plain
 // component). The camera is created last, the worst place for a scan of the scene; the
 // UI is fixed: a screen canvas of 20 buttons under the pointer and a world canvas of 20
-// labels in front of the camera. Both lookups should cost the same at every size.
+// labels in front of the camera. Both lookups should cost the same at every size. A
+// lookup that misses what the scene holds for it (the main camera, any of the buttons)
+// is reported as an error and not timed: a miss may well be cheap at every size too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 struct Scene {
   engine::HeadlessDriver driver;
+  // What the lookups have to find.
+  engine::Camera* mainCamera = nullptr;
+  std::vector<engine::GameObject*> buttons;
 
   explicit Scene(int objects) {
     for (int i = 0; i < objects; ++i) {
@@ -34,7 +40,9 @@
     }
     engine::Canvas* screen = engine::UI::CreateCanvas("Screen");
     for (int i = 0; i < 20; ++i) {
-      engine::UI::CreateButton(screen->transform(), "Button" + std::to_string(i), "B");
+      engine::Button* button =
+          engine::UI::CreateButton(screen->transform(), "Button" + std::to_string(i), "B");
+      buttons.push_back(&button->gameObject());
     }
     engine::Canvas* world =
         engine::UI::CreateCanvas("World", engine::Canvas::RenderMode::WorldSpace);
@@ -44,15 +52,30 @@
     }
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<engine::Camera>();
+    mainCamera = cam->AddComponent<engine::Camera>();
     driver.PointerMove({0.5f, 0.5f});
     driver.Step(2);
+  }
+
+  bool FindsMainCamera() const { return engine::Camera::main() == mainCamera; }
+
+  // Other hits (the labels of the world canvas) may be there as well.
+  bool HitsEveryButton(const std::vector<engine::UIRaycastResult>& hits) const {
+    return std::all_of(buttons.begin(), buttons.end(), [&hits](const engine::GameObject* button) {
+      return std::any_of(hits.begin(), hits.end(), [button](const engine::UIRaycastResult& hit) {
+        return hit.gameObject == button;
+      });
+    });
   }
 };
 
 void BM_CameraMain(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   Scene scene(static_cast<int>(state.range(0)));
+  // After an error the loop below is not entered.
+  if (!scene.FindsMainCamera()) {
+    state.SkipWithError("Camera::main() does not answer the scene's camera");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::main());
   state.counters["objects"] = static_cast<double>(scene.driver.engine().gameObjectCount());
   engine::Log::SetEchoToStderr(true);
@@ -64,8 +87,15 @@
   Scene scene(static_cast<int>(state.range(0)));
   std::vector<engine::UIRaycastResult> hits;
   hits.reserve(64);
+  // One call for the check and for the timing, so that both cast at the same point.
+  const auto cast = [&hits] { engine::EventSystem::RaycastAll({540.f, 960.f}, hits); };
+  cast();
+  // After an error the loop below is not entered.
+  if (!scene.HitsEveryButton(hits)) {
+    state.SkipWithError("the pointer cast misses buttons under the pointer");
+  }
   for (auto _ : state) {
-    engine::EventSystem::RaycastAll({540.f, 960.f}, hits);
+    cast();
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
